Animators that move the same target get in each other's way. With `free` set, two `AnitransformTarget` components can play side by side, but when one finishes, or is disabled, the other freezes too. An animator whose target is replaced or destroyed during play loses hold of its running sequence: disabling no longer pauses it, and another `PlayAll` runs at double speed. Finished sequences of a `free` animator also wake up again after a replay and a disable/enable. Pausing, resuming and finishing should affect only the animator's own playback. Starting without `free` must still replace whatever runs on the shared name.

The playback code steers everything by name. `OnEnable` resumes `SequenceName()`, `OnDisable` pauses it, `Step` pauses it when `animating` is false or the keyframe indices are out of range, and `EndOfSegment` pauses it when `repeat` is off. `TimedQueue` documents that `Pause`, `Resume` and `Reset` act on all sequences with the given name. So these calls are only right if one name means one animator.

For `Anitransform` that holds, because the component is named after itself. For `AnitransformTarget` it does not: `NamedAfter` returns the object that owns the animated transform, so two components with one target share a name. That sharing is intended for starting, since a playback without `free` should replace the one before it. It is wrong for pausing and finishing, which concern a single playback.

Take two `AnitransformTarget` components A and B on one target, both with `free` set, `repeat` off and `animSpeed` 1, where A's keyframe lasts 1 second and B's lasts 2. Both start together. After about 1 second A reaches `t` = 1, and `EndOfSegment` pauses the shared name. B is then held at roughly half of its segment, with `animating` still true and nothing to release it. Disabling A during play has the same effect on B, and enabling A again releases every sequence on the name, even one that belongs to a disabled component.

The second problem is that the name is computed afresh on each call, while a running sequence keeps the name it was created with. `Animated` falls back to the component's own transform when `targetTransform` is empty or dead, and it follows a new target as soon as one is assigned. From then on `SequenceName()` no longer matches the running sequence, so `OnDisable` pauses a name that this playback does not carry, and the animation continues on a disabled component.

A restart shows this in numbers. Suppose a component without `free` plays as "anim-1", and its target is then swapped so that its name becomes "anim-2". `PlayAll` resets "anim-2", which leaves the old sequence alone, and starts a new one. Both loops call `Step` on the same component, so at 60 frames per second a 1 second segment advances by 2/60 per frame and ends after about half a second. With the change, the old sequence is cancelled first and the segment advances by 1/60 per frame.

There is a third case of the same kind. When a `free` animator finishes, its sequence stays in the queue, paused. The next `PlayAll` adds another beside it without removing the first. If the component is then disabled and enabled, `Resume` wakes both, and the playback runs at double speed although only one was requested. The cause is again that nothing distinguishes the sequence that is finished from the one that is current.

What is missing is a record of which sequences an animator has started. `TimedSequence` already offers the right tool: `GetHandle` returns a handle that can pause, resume and cancel one sequence, and that reports inactive once the sequence is gone. I keep these handles in a file-local class, `Playbacks`, and let the lifecycle hooks, `Step` and `EndOfSegment` go through it instead of through the name.

The natural home for a handle would be a member of `AnitransformBase`, but this work stays inside the implementation file, so the record is a map keyed by the component's address, much like the existing map of instance numbers. Giving each component a unique name would be another way to separate them. I reject it because it would break the documented sharing: equal names for equal targets are what lets one animator replace another, and the tests compare `right->SequenceName()` with `left->SequenceName()`.

One animator can own several sequences, since `free` allows a second `PlayAll` beside the first, so each map entry holds a vector of handles. `Pause` and `Resume` walk all of them. For a plain `Anitransform` this gives the same result as the name did, because its name already covered exactly its own sequences. Two running sequences on one free component therefore still drive it together, which the tests exercise with a second sequence beside the first.

Starting needs two forms of clearing. Without `free`, and always in `StartSingle`, the animator's own sequences are cancelled and its current name is reset. The reset keeps the takeover between animators of one target, and the cancel reaches a sequence that still carries an earlier target's name. With `free`, `PlayAll` cancels the animator's own sequences only if `animating` is false at that moment. That check has to come before `animating` is set to true, otherwise the finished case could not be recognised.

I keep pausing at the end of a playback rather than cancelling. `TimedQueue::IsActive` counts paused sequences, so code that asks for the name after a finish keeps getting the same answer. The order in `EndOfSegment` also stays: `AtSegmentEnd` runs first and the pause follows, so a playback started from the completion callback with `repeat` off is still stopped, as it is today. Whether that is desirable is a separate question.

The map must not grow without bound or confuse a new component with a dead one. Handles are weak and sequences end with their owner, so a component created at a reused address finds nothing that still plays for it. Entries of destroyed animators do remain, so `Add` sweeps out those with no active sequence once the map reaches a threshold. The threshold starts at 64 and is then set to twice what survives, with 64 as the minimum, which keeps the cost per start small. `Pause`, `Resume` and `Cancel` on a handle only set flags, so no callback can change the map during a walk.

Enabling and disabling no longer ask for a name, so an animator now receives its instance number when it first plays or when someone asks for the name. The numbers may therefore be handed out in a different order, although equal targets still yield equal names. The comment on `InstanceId` also needs correcting: it says that old sequences ended with their owners, but a sequence owned by an animator can outlive the target object it was named after.

Tests should pin the three cases. Two free animators of one target with durations of 1 and 2 seconds should both reach their last keyframe, and disabling one should leave the other moving. An animator whose target is swapped during play should stand still once disabled, and after a restart it should need the full segment time. A free animator that has finished, is replayed, and is then disabled and enabled should advance at normal speed. Beside these, a start without `free` should still stop the other animator on the shared name.

@@ -1,11 +1,17 @@
 #include "toolkit/Anitransform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/TimedQueue.h"
+#include "platform/core/TimedSequence.h"
 #include "platform/io/Debug.h"
 #include "platform/ui/RectTransform.h"
 
@@ -15,11 +21,90 @@
 
 // Instance numbers for sequence names: one per component or target, counted from 1 in the order
 // they are first asked for. Keyed by address, so an object made where a destroyed one lived takes
-// its number over, and with it nothing: the old sequences ended with their owners.
+// its number over. The sequences of a destroyed animator ended with it; an animator whose target
+// was destroyed may still run one under the old number, and reaches it through Playbacks below.
 unsigned long InstanceId(const void* p) {
   static std::unordered_map<const void*, unsigned long> ids;
   auto [it, added] = ids.try_emplace(p, ids.size() + 1);
   return it->second;
+}
+
+// The sequences each animator has started, so that it can hold, release and end its own playback
+// and no other. The queue goes by name, and a name does not tell playbacks apart: the animators of
+// one target share it, and an animator whose target is replaced or destroyed gets another name
+// while the sequence it already runs keeps the one it was made with.
+// Keyed by address like the numbers above. A handle does not keep its sequence alive, and sequences
+// end with their owner, so an animator made where a destroyed one lived inherits no playback.
+class Playbacks {
+public:
+  static Playbacks& Get() {
+    static Playbacks playbacks;
+    return playbacks;
+  }
+
+  // Records a sequence that `animator` has just started, beside any it still runs.
+  void Add(const Component* animator, TimedSequence::Handle sequence) {
+    if (started.size() >= sweepAt) Sweep();
+    Handles& own = started[animator];
+    DropEnded(own);
+    own.push_back(std::move(sequence));
+  }
+
+  // Holds the animator's sequences; they stay in the queue until they are released or ended.
+  void Pause(const Component* animator) const {
+    if (const Handles* own = Find(animator)) {
+      for (const TimedSequence::Handle& sequence : *own) sequence.Pause();
+    }
+  }
+
+  // Releases the animator's sequences.
+  void Resume(const Component* animator) const {
+    if (const Handles* own = Find(animator)) {
+      for (const TimedSequence::Handle& sequence : *own) sequence.Resume();
+    }
+  }
+
+  // Ends the animator's sequences at once, whatever name they carry.
+  void Cancel(const Component* animator) {
+    const auto it = started.find(animator);
+    if (it == started.end()) return;
+    for (const TimedSequence::Handle& sequence : it->second) sequence.Cancel();
+    started.erase(it);
+  }
+
+private:
+  using Handles = std::vector<TimedSequence::Handle>;
+
+  const Handles* Find(const Component* animator) const {
+    const auto it = started.find(animator);
+    return it == started.end() ? nullptr : &it->second;
+  }
+
+  static void DropEnded(Handles& handles) {
+    std::erase_if(handles, [](const TimedSequence::Handle& sequence) { return !sequence.IsActive(); });
+  }
+
+  // Forgets the animators with no sequence left, destroyed ones among them. The next sweep waits
+  // until the map has doubled, so starting a playback stays cheap.
+  void Sweep() {
+    for (auto it = started.begin(); it != started.end();) {
+      DropEnded(it->second);
+      it = it->second.empty() ? started.erase(it) : std::next(it);
+    }
+    sweepAt = std::max(smallestSweep, started.size() * 2);
+  }
+
+  static constexpr std::size_t smallestSweep = 64;
+  std::size_t sweepAt = smallestSweep;
+  std::unordered_map<const Component*, Handles> started;
+};
+
+// Makes way for a playback that replaces the ones before it: the animator's own sequences, which
+// may carry the name of an earlier target, and all those on its current name, which include the
+// ones other animators of the same target have started.
+void EndEarlierPlaybacks(const AnitransformBase& animator) {
+  Playbacks::Get().Cancel(&animator);
+  TimedQueue::Current().Reset(animator.SequenceName());
 }
 
 // An index beyond the last keyframe becomes the first, one below the first the last.
@@ -46,20 +131,26 @@
   }
 }
 
-void AnitransformBase::OnEnable() { TimedQueue::Current().Resume(SequenceName()); }
-void AnitransformBase::OnDisable() { TimedQueue::Current().Pause(SequenceName()); }
+void AnitransformBase::OnEnable() { Playbacks::Get().Resume(this); }
+void AnitransformBase::OnDisable() { Playbacks::Get().Pause(this); }
 
 void AnitransformBase::PlayAll() {
+  if (!free) {
+    EndEarlierPlaybacks(*this);
+  } else if (!animating) {
+    // A free playback runs beside those still going on. The paused sequence of a finished one must
+    // go, or the next OnEnable would release it together with the new one.
+    Playbacks::Get().Cancel(this);
+  }
   singleTarget = false;
   animating = true;
-  if (!free) TimedQueue::Current().Reset(SequenceName());
   if (scriptableAnim) animList = scriptableAnim->animList;
   StartSequence();
 }
 
 void AnitransformBase::StartSingle(int from, int size) {
+  EndEarlierPlaybacks(*this);
   animating = true;
-  TimedQueue::Current().Reset(SequenceName());
   singleTarget = true;
   current = Wrap(from, size);
   next = Wrap(from + 1, size);
@@ -70,8 +161,10 @@
   t = 0;
   // One pass of the loop per frame (or per `fixedWait` fixed steps); the segment's own progress
   // is kept here, because turning round mid-segment moves it to the mirrored point.
-  TimedQueue::Current().Sequence(SequenceName(), this).Loop(1.f, [this](float) { return Step(); }, TimedSequence::forever);
-  if (!IsActiveAndEnabled()) TimedQueue::Current().Pause(SequenceName());
+  TimedSequence& sequence = TimedQueue::Current().Sequence(SequenceName(), this);
+  sequence.Loop(1.f, [this](float) { return Step(); }, TimedSequence::forever);
+  Playbacks::Get().Add(this, sequence.GetHandle());
+  if (!IsActiveAndEnabled()) Playbacks::Get().Pause(this);
 }
 
 float AnitransformBase::SegmentSeconds() const {
@@ -81,9 +174,8 @@
 }
 
 int AnitransformBase::Step() {
-  TimedQueue& queue = TimedQueue::Current();
   if (!animating) {
-    queue.Pause(SequenceName());
+    Playbacks::Get().Pause(this);
     return 0;
   }
   const int n = static_cast<int>(animList.size());
@@ -91,7 +183,7 @@
     Debug::LogError("Anitransform: keyframe " + std::to_string(current) + " -> " + std::to_string(next) +
                     " is outside a list of " + std::to_string(n) + "; playback stops");
     animating = false;
-    queue.Pause(SequenceName());
+    Playbacks::Get().Pause(this);
     return 0;
   }
   const GameTime& clock = Engine::Current().time;
@@ -137,8 +229,9 @@
   Moving(!reverse);
   AtSegmentEnd();
   if (!repeat) {
+    // Only this animator is done; others on the same target play on.
     animating = false;
-    TimedQueue::Current().Pause(SequenceName());
+    Playbacks::Get().Pause(this);
   }
 }
 
@@ -171,6 +264,8 @@
   return t ? t : transform;
 }
 
+// The name follows the target, so it can change while a sequence plays: it serves to replace what
+// runs on the target, while pausing and resuming go through Playbacks.
 const void* AnitransformTarget::NamedAfter() const { return &Animated()->Owner(); }
 
 void AnitransformTarget::PlayTarget(int currentAnim) {
